ThePanelMovesByThePagesTitleBand can pass when the title band misbehaves. It sends the button release without first making sure that the panel has moved, and it does not notice a panel that still follows the pointer after the release. The content drag would also pass if its press got lost, and the header's back button is not tried at all. At both scales, the test should show that the panel follows while the button is down and stays put afterwards, that the back button keeps its click, and that the content really receives the drag.

The test presses at `at(300, 20)`, moves by `QPoint(40, 30)`, releases at `at(300, 20)` and only then waits for the panel to reach (140, 130). The comment above the release says that the pointer is over the same point of the moved page. That is true only if the panel has already moved, because QTest turns the window point into a global one from the window's current position. Nothing between the move and the release checks this, so the release rests on an unstated assumption.

At scale 1 the press is at global (400, 120) and the move goes to global (440, 150). If the panel has moved, the release at window point (300, 20) is also at global (440, 150). If it has not, the same release lands at (400, 120), which is a pointer that jumped back to where it started. At scale 0.5 the press point is (150, 10) in the window, so the two possible release points are global (290, 140) and (250, 110). I therefore wait for (140, 130) directly after the move, with the button still down, and release afterwards. This also checks the word "follows" in the existing comment, since the position is now read during the drag.

`waitFor` returns as soon as its condition holds once, so it suits the wait for the move but not a check that the panel stays. After the release I let events run for 100 ms with `QTest::qWait`, as the content drag already does, and then compare the position with (140, 130). I keep `moved` as the position read from the panel rather than the constant. If the band drag fails, the later checks still judge only their own step and do not repeat the first failure.

The present lines also never ask whether the release ends the drag. `DetailPage` remembers the pointer's offset in `grab_` while the header band is dragged, and a release that forgot to clear it could go unnoticed, because the later events go to the content. I add a move without a button, from the band point by `QPoint(-30, 5)`. At scale 1 it ends at page point (270, 25), and at scale 0.5 window point (120, 15) is page point (240, 30). Both are above the 44 points of `headerHeight`, so the pointer stays over the band in both cases, and the panel has to stay where it is.

The back button stands in the same header that starts the drag, yet the page is built with an empty callback, so a band that swallowed the button's press would pass. I count the calls in `backs` and click the centre of `backButton()`, mapped to the page and passed through `at`. Taking the point from the widget is better than a fixed coordinate, because the test then does not depend on the header's exact layout. The click should call the callback once, leave `clicks` at 0 and not move the panel.

The content drag has a similar hole. If its press reached no widget, the panel would stay still and the position check would pass for the wrong reason. The preceding click shows only that an earlier press arrived. I check `content->isDown()` after the press, and compare the position once while the button is held as well as after the release.

The release of that drag gives one more fact to check. It ends at page point (360, 260) at scale 1 and at (420, 320) at scale 0.5, both inside the 600 by 356 content below the header. A `QPushButton` that is pressed and released inside its own rectangle emits `clicked`, so `clicks` goes from 1 to 2 in both cases. Under the present lines a lost drag leaves it at 1 and nobody looks.

I considered a second move in the opposite direction during the band drag, but two position requests in quick succession could let a late window notification briefly report the older position, which probably makes the test unsteady. One held move, one release and one move without a button cover what matters here. `QToolButton` is only forward-declared in `DetailPage.h`, so the test needs its header to call `mapTo` and `rect`. The comment above the test also has to mention the release and the back button.

@@ -2,6 +2,7 @@
 
 #include <QPushButton>
 #include <QTest>
+#include <QToolButton>
 #include <QWindow>
 #include <chrono>
 
@@ -23,7 +24,8 @@
 }
 
 // The frameless panel moves only by the page's title band, also while the page is drawn scaled
-// down in a small panel; the page's content keeps its clicks.
+// down in a small panel, and stays where the button is released; the back button in the band and
+// the page's content keep their clicks.
 TEST(PageDragTest, ThePanelMovesByThePagesTitleBand) {
     ASSERT_TRUE(test::LiveApplication::ready());
     struct Case {
@@ -36,7 +38,9 @@
         auto* content = new QPushButton(QStringLiteral("Inside"));
         int clicks = 0;
         QObject::connect(content, &QPushButton::clicked, [&] { ++clicks; });
-        auto* page = new DetailPage(DetailPage::Book{}, "Collection", content, {600, 356}, [] {});
+        int backs = 0;
+        auto* page = new DetailPage(DetailPage::Book{}, "Collection", content, {600, 356},
+                                    [&] { ++backs; });
         panel.setFrame({{100, 100}, {double(c.panel.width()), double(c.panel.height())}});
         panel.showPage(page, [] {});
         panel.orderFront(false);
@@ -48,21 +52,42 @@
         QWindow* window = panel.windowHandle();
         const auto at = [&](int x, int y) { return QPoint(int(x * c.scale), int(y * c.scale)); };
 
-        // Pressed in the band beside the title and dragged: the panel follows the pointer.
+        // Pressed in the band beside the title and dragged: the panel follows the pointer while
+        // the button is still down.
         QTest::mousePress(window, Qt::LeftButton, {}, at(300, 20));
         QTest::mouseMove(window, at(300, 20) + QPoint(40, 30));
-        // The pointer is over the same point of the moved page when the button comes up.
-        QTest::mouseRelease(window, Qt::LeftButton, {}, at(300, 20));
         EXPECT_TRUE(waitFor([&] { return panel.pos() == QPoint(140, 130); }))
             << panel.pos().x() << "," << panel.pos().y();
+        // The pointer is over the same point of the moved page when the button comes up, and the
+        // panel stays there.
+        QTest::mouseRelease(window, Qt::LeftButton, {}, at(300, 20));
+        QTest::qWait(100);
+        EXPECT_EQ(panel.pos(), QPoint(140, 130)) << panel.pos().x() << "," << panel.pos().y();
         const QPoint moved = panel.pos();
+
+        // The release ended the drag: the pointer moving on over the band moves nothing.
+        QTest::mouseMove(window, at(300, 20) + QPoint(-30, 5));
+        QTest::qWait(100);
+        EXPECT_EQ(panel.pos(), moved);
+
+        // The back button stands in the band but takes its own click.
+        const QToolButton* button = page->backButton();
+        const QPoint back = button->mapTo(page, button->rect().center());
+        QTest::mouseClick(window, Qt::LeftButton, {}, at(back.x(), back.y()));
+        EXPECT_EQ(backs, 1);
+        EXPECT_EQ(clicks, 0);
+        EXPECT_EQ(panel.pos(), moved);
 
         // Below the band the content takes the press, and a drag there moves nothing.
         QTest::mouseClick(window, Qt::LeftButton, {}, at(300, 200));
         EXPECT_EQ(clicks, 1);
         QTest::mousePress(window, Qt::LeftButton, {}, at(300, 200));
+        EXPECT_TRUE(content->isDown());
         QTest::mouseMove(window, at(300, 200) + QPoint(60, 60));
+        EXPECT_EQ(panel.pos(), moved);
+        // Still inside the content when the button comes up, so the drag is a click of its own.
         QTest::mouseRelease(window, Qt::LeftButton, {}, at(300, 200) + QPoint(60, 60));
+        EXPECT_EQ(clicks, 2);
         QTest::qWait(100);
         EXPECT_EQ(panel.pos(), moved);
     }
